If the main page cannot be built because the layout lacks a widget, or a later wiring step throws, construction stops halfway. Presenters that already listen to the level timer are then destroyed after that timer, because the orderly release in the destructor does not run. A failed construction should let its listeners go in the same order as a normal shutdown. A missing or wrongly typed widget should be refused before anything is wired, and so ahead of any wiring failure. Its exception type and text, and the page built from a valid layout, should stay as they are.

The constructor of MainComponent mixes two jobs. It looks widgets up by name through child, and it wires each one as soon as it is found. Since child throws std::logic_error for a missing name or a wrong type, nearly every wiring step can be the point where construction ends, with all the earlier steps already in force.

The destructor shows why that matters. It clears synchronizers, presenters and sliderAttachments and then resets warningOverlay, so that every listener leaves what it listens to while that still exists. C++ does not run the destructor body of an object whose constructor throws. It only destroys the members, in the reverse of their declaration order.

For this class the reverse order is the wrong one. The class declares levelTimer after presenters, so levelTimer is destroyed first and the presenters follow. The meter presenters and Rt60Presenter are all given levelTimer by reference, and their destructors probably call removeListener on it. After a failed construction that call reaches an object whose lifetime has ended, which is undefined behaviour. The caller may then see a crash instead of the exception that names the widget.

Take a layout without uiSizeDropDownMenu. Today that name is looked up after the toolbar has been brought to the front. By then presenters holds twelve objects: two for the pad, two for the captions, one for the reverb menu, four for the meters, one for the reverb time and two around the version label. Five of them refer to levelTimer. child throws "main layout: no component uiSizeDropDownMenu of the expected type", and unwinding destroys levelTimer before those five.

With all lookups placed ahead of the wiring, the same layout gives the same exception with the same text, but presenters is still empty at that moment. No listener has joined anything, no caption has been hidden and no widget has been moved into the toolbar. Only components has content, and the ordinary member destruction deals with it.

I keep child as it is and hold its results in local references. Several of these already exist, such as pad, reverbMenu, versionLabel, toolbar and uiSizeMenu, so this extends a habit of the constructor. A struct of references filled by position is the other candidate, but it would contain runs of labels, sliders and meters of equal type, where two swapped entries would compile without complaint. With local references each variable stands beside its layout name.

The early lookups also remove a trap that the comment in child describes. It searches direct children only, so a widget that reparentIntoBar has moved can no longer be found. At present each lookup of a toolbar widget has to come before its own move, and a careless reordering would turn a valid layout into an exception. Once every lookup precedes every move, the order of the moves no longer matters to child.

Looking up first does not cover every failure. FloatParameter throws std::invalid_argument when the tree has no parameter of the given id, the creators of the composition root pass on whatever a constructor throws, and makeWarningOverlay builds its component from a layout of its own, so it can probably throw as well. The creators and the overlay matter most, because some of those calls come after the meters have joined levelTimer.

For those cases I use a small scope guard, FailureGuard, which runs its action when the scope is left without dismiss having been called. It is created after the last lookup and before the first presenter, and it is dismissed as the last statement of the constructor. Local objects are destroyed before members during unwinding, so its action runs while levelTimer, the flag values and the widgets all still exist.

Suppose makeWarningOverlay throws. Under the present code the twelve presenters and six slider attachments are left to member destruction, and levelTimer goes before the presenters. With the guard, releaseWiring clears the empty synchronizers, then the twelve presenters, then the six attachments, and resets an overlay pointer that is still null. Only after that does levelTimer end. The exception continues to the caller unchanged, because the guard catches nothing.

The release order should exist once, so the destructor and the guard both call releaseWiring. It is a free function that takes the three lists and the overlay by reference, which leaves the class declaration alone. A try block around the wiring would also work, but it would indent most of the constructor and need a rethrow. Moving levelTimer above presenters in the class would cure this one dependency, yet it would leave the general order resting on the declarations, while the destructor states it explicitly.

Some behaviour at the edges needs care. When a layout lacks several widgets, the exception should still name an early one, so I keep the lookups in the order in which the wiring uses them today. One difference is observable: if a widget and a parameter are both missing, the widget is now always reported first, even where the parameter would have failed earlier. Since std::invalid_argument derives from std::logic_error, a handler for the base class catches either.

The two captions no longer build their widget names from a common base. Pairs of pointers to the label and the slider take the place of the string concatenation, and the tables for the meters and the value fields likewise hold widget pointers instead of names. The parameter ids, the level sources and the order in which presenters and attachments are created stay the same, so listeners join in the same sequence as before.

A test should give the constructor a layout with one entry removed, once for an early widget such as trianglePad and once for a late one such as uiSizeDropDownMenu. It should check the exact exception text and run under an address sanitizer, so that an access to the ended timer would show. A second case should use a composition root whose createUiScaleDropDownMenuPresenter throws, because that happens after every other listener has joined. It can record that the presenters it handed out are destroyed and that the thrown exception arrives unchanged. The complete layout should still build and close normally.

@@ -1,10 +1,10 @@
 /*
  * Builds the plug-in's page from the layout and wires its widgets to parameters, level sources and
- * shared flags. The constructor first creates every widget under its layout name; child then finds
- * them by that name, so all wiring has to follow that loop. The widgets live in components, while
- * presenters, synchronizers and attachments work on them from outside, which is why the destructor
- * lets those go first. Scaling is a single transform on the page, so the bounds inside it stay in
- * canvas units.
+ * shared flags. The constructor creates every widget under its layout name, then finds all those it
+ * needs by name, and only then wires them. The widgets live in components, while presenters,
+ * synchronizers and attachments work on them from outside, so those go first, both in the
+ * destructor and when the wiring fails. Scaling is a single transform on the page, so the bounds
+ * inside it stay in canvas units.
  */
 #include "editor/main/MainComponent.h"
 
@@ -47,6 +47,42 @@
         child.setBounds (bounds.withY (bounds.getY() - toolbar.getY()));
     }
 
+    /** Lets go of everything that works on the widgets, values and level timer from outside; to be
+        called while all of those still exist. */
+    void releaseWiring (std::vector<std::unique_ptr<core::ISynchronizer>>& synchronizers,
+                        std::vector<std::unique_ptr<core::IPresenter>>& presenters,
+                        std::vector<std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment>>& attachments,
+                        std::unique_ptr<WarningOverlayComponent>& overlay)
+    {
+        synchronizers.clear();
+        presenters.clear();
+        attachments.clear();
+        overlay.reset();
+    }
+
+    /** Runs its action at the end of the scope unless dismissed before, so an exception that
+        leaves the scope early triggers it. */
+    template <typename Action>
+    class FailureGuard
+    {
+    public:
+        explicit FailureGuard (Action actionOnFailure) : action (std::move (actionOnFailure)) {}
+        ~FailureGuard()
+        {
+            if (armed)
+                action();
+        }
+
+        FailureGuard (const FailureGuard&) = delete;
+        FailureGuard& operator= (const FailureGuard&) = delete;
+
+        void dismiss() { armed = false; }
+
+    private:
+        Action action;
+        bool armed = true;
+    };
+
     // True in Logic and GarageBand on Apple silicon, where the CPU model contains the word Apple;
     // Intel Macs do not match.
     bool hostNeedsPointerWarpOff()
@@ -59,9 +95,9 @@
 template <typename Widget>
 Widget& MainComponent::child (const char* name)
 {
-    // Searches direct children only, so a widget already moved into the toolbar is no longer
-    // found. A missing name gives a null pointer and a wrong type a failed cast; both end in the
-    // exception.
+    // Searches direct children only, so the constructor calls this for all its widgets before it
+    // moves any into the toolbar. A missing name gives a null pointer and a wrong type a failed
+    // cast; both end in the exception.
     if (auto* widget = dynamic_cast<Widget*> (findChildWithID (name)))
         return *widget;
     throw std::logic_error (std::string ("main layout: no component ") + name + " of the expected type");
@@ -95,8 +131,37 @@
         components.push_back (std::move (widget));
     }
 
+    // Every lookup comes before the first listener, so a layout with a missing or wrongly typed
+    // widget is refused while the page is still unwired.
+    auto& pad = child<fenUI::TrianglePad> ("trianglePad");
+    auto& earlyLateLabel = child<juce::Label> ("earlyLateLabel");
+    auto& earlyLateField = child<juce::Slider> ("earlyLateValueField");
+    auto& dryWetLabel = child<juce::Label> ("dryWetLabel");
+    auto& dryWetField = child<juce::Slider> ("dryWetValueField");
+    auto& reverbMenu = child<juce::ComboBox> ("dropDownMenu");
+    auto& previousButton = child<juce::Button> ("leftArrowButton");
+    auto& nextButton = child<juce::Button> ("rightArrowButton");
+    auto& leftInputMeter = child<fenUI::Meter> ("leftInputMeter");
+    auto& rightInputMeter = child<fenUI::Meter> ("rightInputMeter");
+    auto& leftOutputMeter = child<fenUI::Meter> ("leftOutputMeter");
+    auto& rightOutputMeter = child<fenUI::Meter> ("rightOutputMeter");
+    auto& rt60Label = child<juce::Label> ("rt60Label");
+    auto& inputLevelField = child<juce::Slider> ("inputLevelValueField");
+    auto& outputLevelField = child<juce::Slider> ("outputLevelValueField");
+    auto& preDelayField = child<juce::Slider> ("preDelayValueField");
+    auto& decayField = child<juce::Slider> ("decayValueField");
+    auto& versionLabel = child<juce::Label> ("versionNumberLabel");
+    auto& productLogo = child<juce::Component> ("ostraneLogo");
+    auto& toolbar = child<juce::Component> ("bottomToolbar");
+    auto& pictureLogo = child<juce::Component> ("fennickPictureLogo");
+    auto& textLogo = child<juce::Component> ("fennickTextLogo");
+    auto& uiSizeMenu = child<juce::ComboBox> ("uiSizeDropDownMenu");
+
+    // The destructor does not run when a constructor throws, and the members' own order of
+    // destruction would end the level timer before the presenters that listen to it.
+    FailureGuard unwire { [this] { releaseWiring (synchronizers, presenters, sliderAttachments, warningOverlay); } };
+
     // Triangle pad: x is early/late, y is dry/wet.
-    auto& pad = child<fenUI::TrianglePad> ("trianglePad");
     auto earlyLateView = std::make_unique<TrianglePad> (pad);
     // Must come before earlyLateView is moved into the first presenter.
     auto dryWetView = earlyLateView->makeSecondView();
@@ -108,63 +173,56 @@
         std::make_unique<FloatParameter> (tree, "early_late")));
 
     // Each caption shows only while the mouse is over its value field.
-    for (const auto* names : { "earlyLate", "dryWet" })
-    {
-        // Pairs earlyLateLabel with earlyLateValueField, then dryWetLabel with dryWetValueField.
-        const std::string base (names);
+    const std::pair<juce::Label*, juce::Slider*> captions[] = {
+        { &earlyLateLabel, &earlyLateField },
+        { &dryWetLabel, &dryWetField },
+    };
+    for (const auto& [caption, field] : captions)
         presenters.push_back (std::make_unique<core::MouseOverPresenter> (
-            makeShowable (child<juce::Label> ((base + "Label").c_str())),
-            std::make_unique<MouseOverHandler> (child<juce::Slider> ((base + "ValueField").c_str()))));
-    }
-
-    auto& reverbMenu = child<juce::ComboBox> ("dropDownMenu");
+            makeShowable (*caption), std::make_unique<MouseOverHandler> (*field)));
+
     fillReverbMenu (reverbMenu, bundleInfo);
     presenters.push_back (std::make_unique<core::DropDownMenuPresenter> (
-        std::make_unique<DropDownMenu> (reverbMenu, child<juce::Button> ("leftArrowButton"),
-                                        child<juce::Button> ("rightArrowButton")),
+        std::make_unique<DropDownMenu> (reverbMenu, previousButton, nextButton),
         std::make_unique<ChoiceParameter> (tree, "reverb")));
 
     core::IProcessor& analyzerAccess = processor;
-    const std::pair<const char*, engine::Level (*) (core::IProcessor&)> meters[] = {
-        { "leftInputMeter", readLeftInputLevel },
-        { "rightInputMeter", readRightInputLevel },
-        { "leftOutputMeter", readLeftOutputLevel },
-        { "rightOutputMeter", readRightOutputLevel },
+    const std::pair<fenUI::Meter*, engine::Level (*) (core::IProcessor&)> meters[] = {
+        { &leftInputMeter, readLeftInputLevel },
+        { &rightInputMeter, readRightInputLevel },
+        { &leftOutputMeter, readLeftOutputLevel },
+        { &rightOutputMeter, readRightOutputLevel },
     };
     // The init-capture copies the function pointer, so the lambda does not depend on the local
     // array. It does keep a reference to the processor, which must outlive the presenter.
-    for (const auto& [name, source] : meters)
+    for (const auto& [meter, source] : meters)
         presenters.push_back (
-            root.createMeterPresenter (makeMeter (child<fenUI::Meter> (name)), levelTimer,
+            root.createMeterPresenter (makeMeter (*meter), levelTimer,
                                        [&analyzerAccess, source = source] { return source (analyzerAccess); }));
 
     presenters.push_back (std::make_unique<core::Rt60Presenter> (
-        std::make_unique<Label> (child<juce::Label> ("rt60Label")), levelTimer, analyzerAccess));
+        std::make_unique<Label> (rt60Label), levelTimer, analyzerAccess));
 
     // early_late and dry_wet are bound here and to the triangle pad as well; both controls stay in
     // step through the parameter tree.
-    const std::pair<const char*, const char*> fields[] = {
-        { "inputLevelValueField", "input_level" }, { "earlyLateValueField", "early_late" },
-        { "dryWetValueField", "dry_wet" },         { "outputLevelValueField", "output_level" },
-        { "preDelayValueField", "pre_delay" },     { "decayValueField", "decay" },
-    };
-    for (const auto& [name, id] : fields)
-        sliderAttachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
-            tree, id, child<juce::Slider> (name)));
-
-    auto& versionLabel = child<juce::Label> ("versionNumberLabel");
+    const std::pair<juce::Slider*, const char*> fields[] = {
+        { &inputLevelField, "input_level" }, { &earlyLateField, "early_late" },
+        { &dryWetField, "dry_wet" },         { &outputLevelField, "output_level" },
+        { &preDelayField, "pre_delay" },     { &decayField, "decay" },
+    };
+    for (const auto& [field, id] : fields)
+        sliderAttachments.push_back (
+            std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (tree, id, *field));
+
     versionLabel.setText (versionText, juce::dontSendNotification);
     // versionLabelVisible links these two presenters: one gets the label, the other the logo, and
     // neither is handed the other's widget.
     presenters.push_back (root.createComponentVisibilityPresenter (makeShowable (versionLabel), versionLabelVisible));
-    presenters.push_back (
-        root.createMouseHoldPresenter (makeClickable (child<juce::Component> ("ostraneLogo")), versionLabelVisible));
-
-    auto& toolbar = child<juce::Component> ("bottomToolbar");
-    reparentIntoBar (toolbar, child<juce::Component> ("fennickPictureLogo"));
-    reparentIntoBar (toolbar, child<juce::Component> ("fennickTextLogo"));
+    presenters.push_back (root.createMouseHoldPresenter (makeClickable (productLogo), versionLabelVisible));
+
+    reparentIntoBar (toolbar, pictureLogo);
+    reparentIntoBar (toolbar, textLogo);
     toolbar.toFront (false);
-    auto& uiSizeMenu = child<juce::ComboBox> ("uiSizeDropDownMenu");
     reparentIntoBar (toolbar, uiSizeMenu);
 
     // Added after the toolbar came to the front, so the overlay lies above it.
@@ -180,15 +238,15 @@
 
     if (hostNeedsPointerWarpOff())
         pad.disablePointerWarp();
+
+    // The page is complete; from now on the destructor releases the wiring.
+    unwire.dismiss();
 }
 
 MainComponent::~MainComponent()
 {
     // Every listener leaves what it listens to while that still exists.
-    synchronizers.clear();
-    presenters.clear();
-    sliderAttachments.clear();
-    warningOverlay.reset();
+    releaseWiring (synchronizers, presenters, sliderAttachments, warningOverlay);
 }
 
 void MainComponent::paint (juce::Graphics& g)
